Failures at the edges of a transaction leave the catalog out of step with the file. When the run's transaction cannot start, foreign keys stay unenforced. When a table's rebuild outside the run's transaction cannot be committed, Flush reports nothing and the table stops waiting although the file still holds its old form. When a rollback fails after SQLite has already ended the transaction, the catalog believes it is still open and refuses a new one. In these cases the caller should get the error, foreign keys should be enforced again where possible, and the model should match the file.

I start with BeginTransaction, because it is the simplest case. It runs PRAGMA foreign_keys = OFF, then BEGIN IMMEDIATE, and only then sets in_transaction_. BEGIN IMMEDIATE asks for the write lock at once, so it fails when another connection holds that lock. The Error leaves the function with the pragma already applied, and nothing turns it back on. The caller sees a failed start and can reasonably go on without a transaction, but plain statements then run without foreign key enforcement.

Flush has a less obvious problem. It opens a Change, runs the rebuild, calls change.Done() and then clears pending, keys_wait and fills. The Change ends its savepoint in its destructor, after those assignments, and that destructor catches any Error from the release. Outside the run's transaction this savepoint is the outermost one, so releasing it is the real commit. A full disk or an I/O error at that moment is therefore dropped.

The result is worse than a lost message. The file goes back to the old table, while the model says the table no longer waits and the expressions in fills are gone. Later reads would use the new definition over a stored table that does not have it. The present comment promises that the table goes on waiting if Run throws, and that is true, but it says nothing about a failure after Run returns.

The third case is RollbackTransaction. If ROLLBACK throws, everything after it is skipped. That is right while SQLite still holds the transaction, because nothing has been undone. It is wrong when SQLite has already ended the transaction by itself: in_transaction_ stays true, so the next BeginTransaction fails with kErrTooManyTransactions, although no transaction exists. In the same way, a failure of the pragma that follows skips Reload, and the model keeps definitions that the rollback has undone.

For the start I want one helper that turns the keys off, begins, and turns them on again if the begin fails. The order cannot be swapped, because SQLite ignores this pragma while a transaction is open. The restoring pragma runs quietly, so that the caller gets the error of the failed BEGIN and not a later one.

For Flush I considered releasing the savepoint explicitly through Change. Its Done only sets a flag, and it belongs to a header that every other kind of change shares, so altering it would reach well beyond this problem. Wrapping the rebuild in a transaction of its own keeps the repair local: the Change becomes an inner savepoint, and the COMMIT is an ordinary statement whose Error I can see. The keys must go off before this transaction begins, since the pragma that Change issues inside it has no effect. That is the same helper BeginTransaction needs.

This applies only when no transaction is open. If in_transaction_ is set, or the connection is already inside a savepoint of another change, Flush must not issue a BEGIN, and the rebuild stands or falls with the outer work, as it does now. Testing connection_.InTransaction() alongside the flag covers both situations. The closing commit of a run is likewise unaffected, since CommitTransaction flushes while its own transaction is open.

A failed COMMIT comes after Run has succeeded, so the Change has been told it is done and restores nothing. Flush has to take back what the rebuild told the model. I keep copies of the TableState, origins_ and the unchecked map of keys_, and put them back. I also call ForgetOrphans and names_.Forget(), because both describe a state that no longer exists. A whole TableState is safer than a few fields, since the rebuild may well adjust index names or other pending data on the way.

The comment on FlushAll mentions one more effect: a rebuild may show the system table it made. If the commit fails, that table is not in the file, so it must leave the model too. Comparing the size of tables_ with its size before the rebuild finds such additions, because the list only grows at its end. I mark each one dropped before removing it, so that anyone holding the pointer can tell. tables_.Changed() then announces that the restored spec was changed in place.

Take a pending table Orders with one entry in fills, flushed outside a transaction on a disk that fills up at the commit. Under the present lines Flush returns normally, pending is false, fills is empty, and the file holds the old Orders. Under the new lines Flush throws the Error from COMMIT, pending is still true, fills still has its entry, and the file holds the old Orders. Model and file agree, and a later Flush can try again once there is space.

For the start, suppose a second connection holds the write lock. BeginTransaction throws in both versions and in_transaction_ is false in both. With the present lines PRAGMA foreign_keys then reads 0; with the new ones it reads 1. A successful start still leaves it at 0 until the commit or rollback.

In RollbackTransaction I keep the first failure and carry on where that is sound. After a failed ROLLBACK I ask the connection whether a transaction is still open. If it is, the error goes straight out and in_transaction_ remains true, so the caller can try again. If it is not, the caches are cleared, the flag is reset, the pragma and Reload are each attempted, and the first failure is thrown at the end. A rollback that works runs the same steps in the same order as before.

The destructor of the new guard issues ROLLBACK when the commit did not succeed, and then turns the keys on, both quietly. The ROLLBACK also matters when SQLite has thrown the transaction away itself: Connection refuses every statement after such a loss until a ROLLBACK ends that state, so without it the pragma would be refused too. If COMMIT succeeds but the pragma fails, I do not throw, because the rebuilt table is in the file and reporting a failure would contradict that. FlushAll still commits table by table outside the run's transaction, so a failure leaves the earlier tables stored; I state that in its comment.

Tests can use the connection's fault hook. Failing BEGIN IMMEDIATE should leave foreign_keys at 1 and InTransaction() false. Failing COMMIT during a Flush outside a transaction should throw, leave the table pending with its fills, and let a second Flush succeed once the hook is cleared. Failing ROLLBACK while the transaction is open should leave InTransaction() true, and ending the transaction directly on the connection before RollbackTransaction should give an error but allow a new BeginTransaction. A rebuild inside the run's transaction should also be checked to issue no BEGIN of its own.

@@ -1,6 +1,10 @@
 // Catalog's construction from the file, its lookups, its entries to the
 // classes that do its jobs, and the run's transaction.
 #include "dao/catalog/catalog.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "dao/catalog/catalog_internal.h"
 #include "dao/catalog/schema_reader.h"
@@ -11,6 +15,56 @@
 #include "dbupdate/error_numbers.h"
 
 namespace dbupdate::dao {
+
+namespace {
+
+// For the way out of a transaction: a failure here must not replace the outcome already known.
+void ExecQuietly(Connection& connection, const char* sql) {
+  try {
+    connection.Exec(sql);
+  } catch (const Error&) {
+    // Dropped: the caller reports the error that led here, if there was one.
+  }
+}
+
+// SQLite ignores the setting while a transaction is open, so the keys go off first. When the
+// transaction then cannot start, they are enforced again.
+void BeginWithKeysOff(Connection& connection, const char* begin) {
+  connection.Exec("PRAGMA foreign_keys = OFF");
+  try {
+    connection.Exec(begin);
+  } catch (const Error&) {
+    ExecQuietly(connection, "PRAGMA foreign_keys = ON");
+    throw;
+  }
+}
+
+// The transaction of one rebuild outside the run's: rolled back unless Commit succeeded, with
+// foreign keys enforced again after it either way.
+class RebuildTransaction {
+ public:
+  explicit RebuildTransaction(Connection& connection) : connection_(connection) {
+    BeginWithKeysOff(connection_, "BEGIN");
+  }
+  RebuildTransaction(const RebuildTransaction&) = delete;
+  RebuildTransaction& operator=(const RebuildTransaction&) = delete;
+  ~RebuildTransaction() {
+    // Also ends the state of a transaction SQLite has rolled back itself.
+    if (open_) ExecQuietly(connection_, "ROLLBACK");
+    ExecQuietly(connection_, "PRAGMA foreign_keys = ON");
+  }
+
+  void Commit() {
+    connection_.Exec("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  Connection& connection_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 // The callback given to keys_ reaches pending_ through RowSource, and pending_ is declared after
 // keys_, so it can run only once construction has got past the initialisers. Loading waits for the
@@ -108,11 +162,39 @@
 
 void Catalog::Flush(TableState& table) {
   if (!table.pending || table.dropped) return;
-  Change change(*this);
-  rebuild_.Run(table);
-  change.Done();
-  // Cleared only after the rebuild succeeds: if Run throws, the Change rolls back and the table
-  // goes on waiting with its fills.
+  // Within an open transaction the rebuild stands or falls with that one. Otherwise it gets its
+  // own, because Change drops a failure to release its savepoint, which would be the commit.
+  std::optional<RebuildTransaction> own;
+  if (!in_transaction_ && !connection_.InTransaction()) own.emplace(connection_);
+  TableState table_before = table;
+  RowOrigins origins_before = origins_;
+  auto unchecked_before = keys_.unchecked();
+  const size_t tables_before = tables_.size();
+  {
+    Change change(*this);
+    rebuild_.Run(table);
+    change.Done();
+  }
+  if (own) {
+    try {
+      own->Commit();
+    } catch (const Error&) {
+      // The file keeps the old table: take back all that the rebuild told the model.
+      table = std::move(table_before);
+      origins_ = std::move(origins_before);
+      keys_.SetUnchecked(std::move(unchecked_before));
+      keys_.ForgetOrphans();
+      names_.Forget();
+      while (tables_.size() > tables_before) {
+        tables_.back()->dropped = true;
+        tables_.pop_back();
+      }
+      tables_.Changed();
+      throw;
+    }
+  }
+  // Cleared only after the rebuild stands: if Run or the commit throws, the file is rolled back
+  // and the table goes on waiting with its fills.
   table.pending = false;
   table.keys_wait = false;
   table.fills.clear();
@@ -125,7 +207,9 @@
   table.keys_wait = table.keys_wait || keys_wait;
 }
 
-// A rebuild may show the system table it made: walk a copy of the list.
+// A rebuild may show the system table it made: walk a copy of the list. Outside the run's
+// transaction each table is committed by itself: a failure leaves those before it stored, and it
+// and the rest waiting.
 void Catalog::FlushAll() {
   const auto tables = tables_.list();
   for (const auto& table : tables) Flush(*table);
@@ -137,8 +221,7 @@
   if (in_transaction_)
     Fail(kErrTooManyTransactions,
          "Could not start transaction; too many transactions already nested.");
-  connection_.Exec("PRAGMA foreign_keys = OFF");
-  connection_.Exec("BEGIN IMMEDIATE");
+  BeginWithKeysOff(connection_, "BEGIN IMMEDIATE");
   in_transaction_ = true;
 }
 
@@ -159,17 +242,30 @@
   if (!in_transaction_)
     Fail(kErrNoTransaction,
          "You tried to commit or roll back a transaction without first beginning a transaction.");
-  connection_.Exec("ROLLBACK");
+  // Once the transaction is over, every step is tried whatever became of the one before it; the
+  // first failure is reported at the end.
+  std::exception_ptr failure;
+  auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (const Error&) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([this] { connection_.Exec("ROLLBACK"); });
+  // Still open: nothing has been undone, and the caller may try again.
+  if (failure && connection_.InTransaction()) std::rethrow_exception(failure);
   // What was learnt about rows during the transaction no longer holds once they are back as they
   // were.
   keys_.Clear();
   origins_.Clear();
   in_transaction_ = false;
-  connection_.Exec("PRAGMA foreign_keys = ON");
+  attempt([this] { connection_.Exec("PRAGMA foreign_keys = ON"); });
   // Reload requires that no table waits, and the definitions that were waiting are given up with
   // the transaction.
   for (const auto& table : tables_) table->pending = false;
-  Reload();
+  attempt([this] { Reload(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace dbupdate::dao
